When the walk animation test fails, its messages give the size of the swing or the rise and fall, but not when in the run it happened. Whoever reads the failure cannot tell a fault while walking from one while setting off or stopping without instrumenting the test. The right leg's swing also has no measure of its own, so a stuck right leg shows up only as a bad pair. The swing, torso, animation, gait, step and rest checks should name the frames concerned, and the right leg should be checked separately. The existing limits must stay as they are.

The test reduces every frame of a mission run to a few numbers per `Phase`. `left_max` and `pair_max` are running maxima, `torso_low` and `torso_high` are running extremes, and `walking`, `shown_walk` and `steps` are counts. These numbers survive until the checks run, but the frame number `f` that each sample came with is lost as soon as the sample is folded in.

That loss hurts when a check fails. If `walk.pair_max` comes out as 4, the message says that 4 is not below 0.5 and that the legs should swing against each other. It does not say whether the legs came apart on the first walking frame, in mid-stride or while the unit was slowing down. These are different faults, and the walk phase probably covers all three situations, because a frame belongs to it whenever `gp->z` is above 300 and `gp->gait` is not negative.

The second weakness is that the two legs are measured unequally. `left_max` tracks the left leg, while the right leg's swing is measured only in the sum `Pitch(left) + Pitch(right)`. If the right leg never moves and the left one reaches 12 degrees, the left check passes and the pair check fails with 12. The reader then has to work out which leg was at fault.

I keep the frame together with the value in a small struct, `Peak`, with `Raise` for maxima and `Lower` for minima. Both replace the stored value only on a strict comparison, so a tie keeps the earlier frame. This also matches what `std::max` and `std::min` give for the value itself: an equal sample changes nothing, and a NaN sample is still ignored. The numbers that the existing checks compare are therefore the same as before.

An alternative is to print every frame's pose, or to store them all and dump them on failure. That gives more data, but a run has hundreds of frames and the interesting one would be buried. Another is to put an expectation inside the frame callback, which would name the frame at once but could repeat the same failure for every bad frame. Remembering the frame of the extreme keeps one message per check.

The counts need a different treatment, because a count has no extreme. For the animation flag and the shown gait I keep the first frame of the phase that lacked it. If the animation stops halfway, that frame often points at the moment it stopped. It may also be an innocent early frame, since the checks allow up to a fifth of the frames to miss, so it is a starting point and not proof. For steps I keep the last frame that marked one, which shows whether the steps dried up.

The right leg gets its own maximum and a limit of 7.5 degrees. I choose that limit so that it demands nothing beyond what the test already requires. At the frame where the left leg is more than 8 degrees from zero, the sum of the two pitches must be within 0.5 of zero, so the right leg must be more than 7.5 degrees from zero. A limit of 8 would look more symmetrical, but the existing checks do not guarantee it, and a right leg that peaks at 7.8 is acceptable today.

With the stuck right leg from above, the new code leaves `right_max` at its starting value of 0 with frame -1, because 0 is not greater than 0. The right leg's check then fails with "0 at frame -1", next to the pair failure, which reads "12 at frame 400" if that is where the left leg peaked. With a healthy pair of 12 and -12 degrees, the pair sum is 0, both swings are 12, and all three checks pass as they should.

The value -1 needs to mean the same thing everywhere. For a `Peak` it means that no sample ever beat the starting value. For the missing animation or gait it means that no frame lacked it, and for steps it means that none was marked. The starting values 1e9 and -1e9 for the torso stay, so the first real height replaces both of them, and the existing check that the walk lasted more than 100 frames still comes before any of these messages.

The checks at the end of the test compare the last sampled pose, so one frame number serves them all. I record it where `left_end`, `right_end` and `torso_end` are taken, and put it in a `SCOPED_TRACE` just before those checks. The alternative is to add the same text to each expectation. The trace is shorter and also covers any rest check added later in that scope.

A few smaller things follow. The pitches are read once per frame into `left_pitch` and `right_pitch`, since they now feed the swing maxima, the pair maximum and the final values. An `operator<<` for `Peak` keeps the wording of the frame in one place and needs `<ostream>`. The extremes no longer use `std::max` or `std::min`, so `<algorithm>` has no purpose here and goes.

No separate test is needed for the bookkeeping, because the mission run exercises it on every frame and the same limits check its values. What must be pinned down is that no limit moves: 8 degrees for the left leg, 0.5 for the pair, 3 centimetres for the torso, eight tenths of the frames for the animation and the gait, and the two step counts. All of them keep their numbers and comparisons, and only the right leg's check is new.

@@ -3,8 +3,8 @@
 // once W is let go the legs come together, the torso settles and the animation stops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/script.h"
 #include "sim/graphics/scene/polyobj.h"
@@ -37,9 +37,28 @@
     return a1;
 }
 
+// The extreme of a measure and the frame that first gave it (-1: nothing passed the start value),
+// so that a failed check tells when in the run to look.
+struct Peak {
+    float value = 0;
+    int frame = -1;
+    void Raise(float v, int f) {
+        if (v > value) value = v, frame = f;
+    }
+    void Lower(float v, int f) {
+        if (v < value) value = v, frame = f;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << p.value << " at frame " << p.frame;
+}
+
 struct Phase {
-    float left_max = 0, pair_max = 0, torso_low = 1e9f, torso_high = -1e9f;
+    Peak left_max, right_max, pair_max, torso_low{1e9f}, torso_high{-1e9f};
     int steps = 0, walking = 0, frames = 0, shown_walk = 0;
+    // Frame numbers, -1 none: the first without the walk animation, the first without a shown
+    // gait, the last that marked a step.
+    int first_still = -1, first_unshown = -1, last_step = -1;
 };
 
 TEST_F(DataFixture, TheLegsSwingWhileWalkingAndComeTogetherAtRest) {
@@ -52,6 +71,7 @@
     Phase walk, rest;
     float torso_start = 0, left_end = 99, right_end = 99, torso_end = 99;
     int shown_end = 99, state_end = 99, walking_end = 1;
+    int end_frame = -1;  // the frame of the *_end values
     bool found = false;
     SimRun run;
     run.pretend_gamepiece = false;
@@ -65,19 +85,29 @@
         if (f == 2) torso_start = ty;
         const bool moving = gp->z > 300;  // walking has begun
         Phase& p = moving && gp->gait >= 0 ? walk : rest;
-        p.left_max = std::max(p.left_max, std::fabs(Pitch(left)));
-        p.pair_max = std::max(p.pair_max, std::fabs(Pitch(left) + Pitch(right)));
-        p.torso_low = std::min(p.torso_low, ty);
-        p.torso_high = std::max(p.torso_high, ty);
-        p.walking += (gp->motion_flags & krv::GMF_WALKING) ? 1 : 0;
-        p.shown_walk += gp->shown_gait >= 0 ? 1 : 0;
+        const float left_pitch = Pitch(left), right_pitch = Pitch(right);
+        p.left_max.Raise(std::fabs(left_pitch), f);
+        p.right_max.Raise(std::fabs(right_pitch), f);
+        p.pair_max.Raise(std::fabs(left_pitch + right_pitch), f);
+        p.torso_low.Lower(ty, f);
+        p.torso_high.Raise(ty, f);
+        if (gp->motion_flags & krv::GMF_WALKING)
+            ++p.walking;
+        else if (p.first_still < 0)
+            p.first_still = f;
+        if (gp->shown_gait >= 0)
+            ++p.shown_walk;
+        else if (p.first_unshown < 0)
+            p.first_unshown = f;
         ++p.frames;
         // The player has no step sound, so nothing takes its steps: count them here.
         if (gp->motion_flags & krv::GMF_STEP_DUE) {
             ++p.steps;
+            p.last_step = f;
             gp->motion_flags &= ~krv::GMF_STEP_DUE;
         }
-        left_end = Pitch(left), right_end = Pitch(right), torso_end = ty;
+        left_end = left_pitch, right_end = right_pitch, torso_end = ty;
+        end_frame = f;
         shown_end = gp->shown_gait;
         const krv::AnimStateBlock* b = krv::UnitAnimState(gp->index);
         state_end = b ? b->current : 99;
@@ -88,16 +118,23 @@
     pf::SetCloseWhenScriptEnds(false);
     ASSERT_TRUE(found) << "the player's unit has no legs and no torso";
     ASSERT_GT(walk.frames, 100) << "the player did not walk";
-    EXPECT_GT(walk.left_max, 8.0f) << "degrees the left leg swings at most";
-    EXPECT_LT(walk.pair_max, 0.5f) << "the legs swing against each other";
-    EXPECT_GT(walk.torso_high - walk.torso_low, 3.0f) << "the torso rises and falls (cm)";
-    EXPECT_GT(walk.walking, walk.frames * 8 / 10) << "frames the walk animation ran";
-    EXPECT_GT(walk.shown_walk, walk.frames * 8 / 10) << "frames a gait was shown";
+    EXPECT_GT(walk.left_max.value, 8.0f) << "degrees the left leg swings at most: " << walk.left_max;
+    // The left leg's 8 degrees less the 0.5 that the pair may be apart.
+    EXPECT_GT(walk.right_max.value, 7.5f) << "degrees the right leg swings at most: " << walk.right_max;
+    EXPECT_LT(walk.pair_max.value, 0.5f) << "the legs swing against each other: " << walk.pair_max;
+    EXPECT_GT(walk.torso_high.value - walk.torso_low.value, 3.0f)
+        << "the torso rises and falls (cm): from " << walk.torso_low << " to " << walk.torso_high;
+    EXPECT_GT(walk.walking, walk.frames * 8 / 10)
+        << "frames the walk animation ran; the first without it: " << walk.first_still;
+    EXPECT_GT(walk.shown_walk, walk.frames * 8 / 10)
+        << "frames a gait was shown; the first without one: " << walk.first_unshown;
     // A stride of 8 keys of 45 ticks (walking) or 4 (running) with two steps: at least one step
     // each 1.5 s of walking.
-    EXPECT_GE(walk.steps, walk.frames * 16 / 1500) << "steps in " << walk.frames << " frames";
-    EXPECT_GT(walk.steps, 3);
+    EXPECT_GE(walk.steps, walk.frames * 16 / 1500)
+        << "steps in " << walk.frames << " frames, the last at frame " << walk.last_step;
+    EXPECT_GT(walk.steps, 3) << "the last step at frame " << walk.last_step;
     // At rest again.
+    SCOPED_TRACE(::testing::Message() << "at rest, as of frame " << end_frame);
     EXPECT_NEAR(left_end, 0, 0.01f);
     EXPECT_NEAR(right_end, 0, 0.01f);
     EXPECT_NEAR(torso_end, torso_start, 0.01f) << "the torso back at its height";
